The upload preparation tests only exercise the variant that writes a multipart body to a temporary file. The direct variant should be covered as well: it must leave no body file behind and announce the same length and type, because servers rely on those headers.

The fixture's `prepare` always ends in `helper.configureRequestForUpload`, so a test that goes through it can only see uploads prepared that way. `MEVFLTRURLRequestHelper` also offers `configureRequestForDirectUpload`, which promises the same bytes on the wire without writing a multipart body to a file. If its Content-Length drifted from the real body size, or if it started to leave files in the temporary directory, no test using `prepare` would notice.

I give `prepare` a trailing `bool direct` parameter that defaults to false. Existing calls therefore keep their meaning, and both variants share the same request setup with the same options. A second fixture method would have to repeat the `setupRequest` call and its check. The two could then diverge, which would weaken a comparison between the variants.

For the expected length I prefer the size of the body that the file-writing variant really produces over another literal. Take a POST of `a.txt` containing "hi", with a form field `note` of "7". Today `prepare` can only return the upload whose body stands in a file, and by the documented multipart format that body is 216 bytes long. With `direct` set to true, the same input goes to `configureRequestForDirectUpload`, and its Content-Length has to be "216" too, although no body file exists to measure.

The order inside the test matters. The direct upload is prepared first and the temporary directory is checked while it must still be empty, because the written upload that follows puts its own file there. Content-Type is compared with the literal multipart value, since comparing the two requests with each other would also pass if both lacked the field. I don't check `uploadSource` or `isTemporaryBody` on the direct result: the documented promise concerns the bytes and the headers, and what those members hold in that case still has to be checked.

@@ -242,12 +242,17 @@
   platform::Result<MEVFLTRPreparedUpload> prepare(const std::string& method,
                                                   const MEVFLTRUploadOptions& uploadOptions,
                                                   const std::string& file,
-                                                  MEVFLTRHttpOptions::Headers headers = {}) {
+                                                  MEVFLTRHttpOptions::Headers headers = {},
+                                                  bool direct = false) {
     auto opts = options(method, {}, std::move(headers));
     auto request = helper.setupRequest(url("http://h/up"), opts);
     // ASSERT_TRUE cannot be used here, since it returns without a value and this method returns a
     // result.
     EXPECT_TRUE(request);
+    if (direct) {
+      return helper.configureRequestForDirectUpload(*request, opts, uploadOptions, fileURL(file),
+                                                    fileHelper);
+    }
     return helper.configureRequestForUpload(*request, opts, uploadOptions, fileURL(file),
                                             fileHelper);
   }
@@ -419,6 +424,22 @@
   EXPECT_EQ(temporaryFiles().size(), 2u);
 }
 
+TEST_F(UploadPreparationTest, DirectMultipartUploadWritesNoBodyFile) {
+  container.writeFile("Documents/a.txt", "hi");
+  MEVFLTRUploadOptions upload(false, "text/plain", "file", {{{"note", {"7"}}}});
+  auto direct = prepare("POST", upload, "Documents/a.txt", {}, true);
+  ASSERT_TRUE(direct);
+  // Checked before the second upload, which does write a body file.
+  EXPECT_TRUE(temporaryFiles().empty());
+  // Both ways send the same bytes, so the written body tells the length to expect.
+  auto written = prepare("POST", upload, "Documents/a.txt");
+  ASSERT_TRUE(written);
+  EXPECT_EQ(direct->request.value("Content-Length"),
+            std::to_string(contents(written->uploadSource).size()));
+  EXPECT_EQ(direct->request.value("Content-Type"),
+            "multipart/form-data; boundary=++++MEVFLTRBoundary");
+}
+
 class FileHelperTest : public testing::ContainerFixture {
  protected:
   MEVFLTRFileHelper helper{container.fileManager()};
